The cookie fuzz harness writes every cookie of its SetCookie round trip with an expiry of 0, and the round trip sets no domain, path or secure flag. A fault that appears only when such attributes are written would go unfound. Let an input choose a domain, a path, the secure flag and an expiry date, using the letters d, p, s and e after the key on the key's line. The value must still read back, and name=value must match what is written without attributes. Inputs with only a number there must behave as today.

The round trip at the end of the harness takes a plain cookie name and a non-empty value, has THttpCookie write the cookie, cuts name=value out of the header line and reads it back through GetCookie. Before each write it sets only component.Coded, and it then calls SetCookie(cookie, 0). The input therefore influences the name, the key and the value, but nothing that the header line carries beside them.

THttpCookie has more to write than that. Its header declares Domain, Path and Secure as public members, and SetCookie takes Expires as a local OLE date-time. Any code in SetCookie that runs only when one of these is set is probably not reached from this round trip. If such code misplaced the text, split the header line or disturbed the value, the harness would stay silent, although it already holds the checks that would notice.

The input needs a way to ask for attributes without changing the meaning of inputs that already exist. A fourth line would not do, because the cookie string is the last piece and may itself contain line feeds. A new line before it would shift the cookie string of each saved input. The key line has room, since strtoll stops at the first character that is not part of the number and the harness ignores the rest today. I give that rest a meaning: d, p, s and e each switch one attribute on.

This keeps a key line with only a number exactly as it is. For "7", strtoll reads 7 and leaves an empty rest, so no attribute is chosen and the same two writes happen, first plain and then scrambled. An input without a key line yields an empty string, for which strtoll gives 0 and leaves nothing, so the key is still 0. The number is still cut to int in the same way.

A key line that already has stray letters does change. With "12abcde" the key remains 12, but d and e now select a domain and an expiry date, so two more writes follow the two that happen today. A line without any number, such as "dp", has key 0 as before, and because strtoll consumes nothing, the whole line counts as letters. I accept both cases: the earlier checks still run on such an input, and the fuzzer gets an easy route to the new writes.

The letters only switch attributes on; they do not supply the text. It would be tempting to take the domain and path straight from the input, but then a carriage return or a semicolon could get into them. What SetCookie does with such text is not settled by anything I can rely on here, so a failure might only reflect a rule that I made up. I build both from the cookie name instead. The round trip runs only for names that PlainName accepts, so the domain is the name itself, the path is "/" followed by the name, and neither can contain a separator.

The expiry date needs similar care, because an arbitrary double could lie far outside any date the platform can convert. I derive it from the key as 40000 + key % 10000. The remainder lies between -9999 and 9999, even for a negative key, so the day lies between 30001 and 49999, which means between 1982 and 2036. For the key line "-12345 e" the remainder is -2345 and the expiry is day 37655. The result can never be 0, so e always counts as a chosen attribute.

For the structure, I describe each SetCookie call by a small struct, CookieWrite, holding the coded flag and the four attributes, and let PlannedWrites return the list of calls. The alternative is a second loop nested inside the existing one, but that would push all the checks one level deeper for no gain. With a list, the loop body keeps its place and its existing checks apply to the attributed writes unchanged: one header line, the right name at its start, a semicolon after the value and no line break.

The list always starts with two writes that have no attributes, plain and then scrambled, so today's order is preserved. If any attribute is chosen, two more follow with all the chosen attributes together. Each pass assigns Domain, Path, Secure and Coded on the component, so nothing carries over from one write to the next. I do not try each attribute alone as well, since the fuzzer can reach any combination by changing the letters.

Reading the value back is not quite enough. A browser returns only name=value, so the attributes have no business altering that part, yet a changed encoding that happened to decode to the same value would pass the read-back. I therefore keep the pair from the write without attributes, one for plain and one for scrambled, and require the attributed write to produce the same pair. Since the writes without attributes come first, the stored pair is always filled before it is compared.

Take the name "ab", the key line "7 ps" and the cookie string "x=1". Today strtoll reads 7, " ps" is dropped, and SetCookie is called twice with expiry 0. With the new behaviour the rest of the line is " ps"; the blank is ignored, and four calls are made. The last two have the path "/ab" and Secure set, with the domain empty and the expiry still 0. Their pairs must equal those of the first two calls, and each of the four must read back as "x=1".

I deliberately do not check how the attributes are spelled in the header line. The harness has no definition of their order, their letter case or the form of the date, and guessing one could make a correct program fail. What it can pin down is everything the existing checks already demand, now with attributes present, plus the unchanged pair. A check of the exact spelling would first need that format to be confirmed against SetCookie itself.

When a check does fail, the finding should say which write was responsible. Today the read-back detail begins with the coded flag alone, which would not be enough to tell an attributed write from a bare one. CookieWrite describes itself, including domain, path, secure flag and expiry, and both the read-back check and the new pair check use that text. The comment at the top also has to list the letters, because it is where the input format is documented.

@@ -1,8 +1,11 @@
 // The cookie component: GetCookie on arbitrary cookie strings through a fake
 // HttpCookieString, against a plain model of its definition; the scrambling
-// and its inverse; and a value written by SetCookie reads back.
+// and its inverse; and a value written by SetCookie reads back, with or
+// without a domain, a path, the secure flag and an expiry date.
 // Input: the cookie name, a line feed, the key in decimal, a line feed, then
-// the request's cookie string.
+// the request's cookie string. Letters after the key, on the key's line, give
+// the written cookie attributes: d a domain, p a path, s the secure flag and
+// e an expiry date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 void FakeWriteHeader(const std::string& name, const std::string& value) {
   headerLines.push_back(name + ":" + value);
 }
+
+// One SetCookie call of the round trip: whether the value is scrambled, and what is set besides
+// name and value. The defaults give a cookie without attributes.
+struct CookieWrite {
+  bool coded = false;
+  std::string domain;
+  std::string path;
+  bool secure = false;
+  double expires = 0;
+
+  bool HasAttributes() const { return !domain.empty() || !path.empty() || secure || expires != 0; }
+  // For the detail of a failed check.
+  std::string Text() const {
+    return "coded " + std::to_string(coded) + " domain " + fuzz::Show(domain) + " path " + fuzz::Show(path) +
+           " secure " + std::to_string(secure) + " expires " + std::to_string(expires);
+  }
+};
 
 // Strips a leading COOKIE= in any case and turns ';' into '&'. The appended '&' means every '='
 // found has an '&' after it. The first name whose decoded, trimmed, upper-cased form matches wins.
@@ -63,6 +83,26 @@
   return true;
 }
 
+// The round trip's SetCookie calls: two without attributes, then, if the letters in options choose
+// any, two with all of those. Letters may repeat and come in any order; other characters are ignored.
+// The name must be plain, so that the domain and path made from it hold no ';' and no line break.
+// Example: options " ps" and name "ab" add two calls with the path "/ab" and the secure flag.
+std::vector<CookieWrite> PlannedWrites(const std::string& options, const std::string& name, int key) {
+  CookieWrite chosen;
+  for (char c : options) {
+    if (c == 'd') chosen.domain = name;
+    if (c == 'p') chosen.path = "/" + name;
+    if (c == 's') chosen.secure = true;
+    // Day 40000 lies in 2009. The key moves it by at most 9999 days, so it stays within 1982 to 2036.
+    if (c == 'e') chosen.expires = 40000 + key % 10000;
+  }
+  std::vector<CookieWrite> writes(2);
+  if (chosen.HasAttributes()) writes.resize(4, chosen);
+  // The second call of each two is the scrambled one.
+  for (size_t i = 1; i < writes.size(); i += 2) writes[i].coded = true;
+  return writes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,8 +110,12 @@
   const std::vector<std::string> parts =
       fuzz::Split(std::string_view(reinterpret_cast<const char*>(bytes), size), "\n", 3);
   const std::string name = parts[0];
-  // strtoll's result is cut to int. Input without a second line uses key 0.
-  const int key = parts.size() > 1 ? static_cast<int>(std::strtoll(parts[1].c_str(), nullptr, 10)) : 0;
+  // strtoll's result is cut to int. Input without a second line uses key 0 and no attributes.
+  const std::string keyLine = parts.size() > 1 ? parts[1] : std::string();
+  char* keyEnd = nullptr;
+  const int key = static_cast<int>(std::strtoll(keyLine.c_str(), &keyEnd, 10));
+  // What strtoll left unread, which is the whole line when it holds no number.
+  const std::string options = keyLine.substr(static_cast<size_t>(keyEnd - keyLine.c_str()));
   const std::string cookie = parts.size() > 2 ? parts[2] : std::string();
 
   THttpFunctionTable& table = HttpFunctions();
@@ -104,12 +148,18 @@
                     " want " + fuzz::Show(want));
   }
 
-  // What SetCookie writes, sent back by the browser, reads as the value.
+  // What SetCookie writes, sent back by the browser, reads as the value. The browser sends back only
+  // name=value, so the attributes must not change that part.
   if (PlainName(name) && !cookie.empty()) {
-    for (bool coded : {false, true}) {
-      component.Coded = coded;
+    // The name=value parts written without attributes: plain, then scrambled.
+    std::string barePairs[2];
+    for (const CookieWrite& write : PlannedWrites(options, name, key)) {
+      component.Coded = write.coded;
+      component.Domain = write.domain;
+      component.Path = write.path;
+      component.Secure = write.secure;
       headerLines.clear();
-      component.SetCookie(cookie, 0);
+      component.SetCookie(cookie, write.expires);
       fuzz::Check(headerLines.size() == 1, "SetCookie writes one header line");
       const std::string& line = headerLines[0];
       const std::string prefix = "set-cookie:" + name + "=";
@@ -118,12 +168,18 @@
       fuzz::Check(semicolon != std::string::npos, "the value ends at a semicolon", line);
       fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "the header line holds no line break", line);
       // The 11 characters of "set-cookie:" are dropped, leaving name=value up to the semicolon.
-      // Decoys come before and after it; "%01" decodes to a byte no plain name can equal.
-      cookieString = "%01=1; " + line.substr(11, semicolon - 11) + "; last=2";
+      const std::string pair = line.substr(11, semicolon - 11);
+      // The calls without attributes come first, so barePair is filled before it is compared.
+      std::string& barePair = barePairs[write.coded ? 1 : 0];
+      if (!write.HasAttributes()) barePair = pair;
+      fuzz::Check(pair == barePair, "attributes leave the cookie's name and value alone",
+                  write.Text() + " pair " + fuzz::Show(pair) + " without attributes " + fuzz::Show(barePair));
+      // Decoys come before and after the pair; "%01" decodes to a byte no plain name can equal.
+      cookieString = "%01=1; " + pair + "; last=2";
       std::string value;
       component.GetCookie("<none>", value);
       fuzz::Check(value == cookie, "a cookie written by SetCookie reads back",
-                  "coded " + std::to_string(coded) + " value " + fuzz::Show(cookie) + " read " + fuzz::Show(value));
+                  write.Text() + " value " + fuzz::Show(cookie) + " read " + fuzz::Show(value));
     }
   }
   // Findings come only from Check's abort; every input returns 0.
